When an exception interrupts Apply, or the commit that runs on leaving the type page, the steps already finished stay in the program's records. The set-up can then hold the new type and travel beside the old vehicle data, with results of the old data still marked as calculated.

An interrupted sequence should leave the set-up, vehicle and point records as they were before it began. If the points grid was rebuilt for the new type, it should show the restored type and points again. Messages, return values and errors passed to callers stay as they are, as does a page that reports its own failure.

ApplyEditorPages and LeaveTypePage both write the records in place, one step after another, and run callbacks from EditorActions between the steps. Any of those callbacks can raise. In ApplyEditorPages the handler shows the message and returns ApplyOutcome::Stopped, and its comment says openly that the finished steps stay written and that there is no redisplay. LeaveTypePage has no handler around its steps, so the exception goes straight to its caller and the new type is already in the set-up.

The harm is in the combination. Recalculate calls initGeo first and clears records.setup.Calculated only afterwards, so an exception from initGeo skips the clearing. In LeaveTypePage this means that the set-up holds the new type while the flag can still claim that the results are current. In ApplyEditorPages the same mismatch arises when typeWritten raises, because that callback runs before the vehicle step and before Recalculate.

Take an Apply where the set-up holds Bump 25, SpringMechanism 3 and Calculated true, the pages ask for Bump 30 and SpringMechanism 6, and typeWritten raises. With the present lines the user sees the error and gets Stopped, but Bump is 30, SpringMechanism is 6, the vehicle record is untouched and Calculated is still true as far as these steps go. With the new lines the message and Stopped are the same, while Bump is 25 and SpringMechanism is 3 again, so Calculated being true is correct.

The second example is LeaveTypePage with the same change from 3 to 6 and an initGeo that raises. Today the type stays at 6, the points from the grid stay stored and the exception reaches the caller. Afterwards the exception still reaches the caller, but SpringMechanism is 3 and the points are those from before the question.

The smallest remedy would be to clear Calculated whenever a sequence stops. That would make the flag honest, but the records would still be a mixture of two designs that the user never asked for, and the next recalculation would work on that mixture. Converting every page before writing any of them does not help either, because the exceptions I care about come from callbacks that need the written records. Putting the records back is the remedy that covers every step.

I want one small class for this, RecordsGuard, whose destructor restores the records unless Keep has been called. A handler with explicit restoring in both functions would also work, but it would have to be written twice, and the one in ApplyEditorPages catches only std::exception. A destructor runs on the way out for every exception that is caught further up. It also fits the order I need in ApplyEditorPages: the guard lives inside the try block, so the records are already back when the handler opens its message box.

The destructor must not raise, so the saved set-up and vehicle records are moved back instead of being copied, which avoids allocating their strings again. The points go through engine::CopyPointArray in both directions. That function copies places only, which is what the design geometry holds. The names and used flags of the points live elsewhere and need separate treatment.

Those used flags are the reason why restoring the three records is not quite enough. They are set for the type when the grid is rebuilt, so after typeWritten they belong to the new type. Once the old type is back in the set-up, the grid and the flags have to follow it, and calling typeWritten a second time does that. The guard therefore makes the first call itself, through RebuildGrid, and remembers it. It notes the call before making it, because a callback that raises halfway may already have changed the flags.

The second call can raise as well, quite possibly for the same reason as the first. The guard swallows that second exception, because the first one is already on its way to the user or the caller and a destructor must not let another escape. The records are restored before the second call, so they are right whatever the callback does.

There is a cost. When the type has changed and the sequence then fails, the rebuilt grid shows the restored points, so coordinates typed along with the type change have to be typed again. Leaving the grid alone would be worse: rows are matched to points by order alone, so a grid for one type read with another type's flags could write coordinates to the wrong points. If the type has not changed, the grid is not touched and the typed coordinates stay in it. I do not call travelWritten again either, so the travel page keeps what it shows as values not yet applied.

LeaveTypePage needs a small reordering. The saved copy must be taken before the type is written but should not be taken while the question is open, because a No must write nothing at all. DataTypeSet asks and writes in a single call, so I move the question into a helper, AgreesToNewType, which both functions use. The text, the buttons and the rule that any answer but Yes declines do not change. LeaveTypePage then asks, makes the guard and writes the type, followed by the points, the grid, the recalculation and the redisplay in their present order.

The place of Keep matters. In LeaveTypePage it stands after Recalculate and before Redisplay, because the refresh works on finished records and reports its own failures. In ApplyEditorPages it follows the setting of DataValid, and the redisplay is already outside the try block. A page that returns false without raising does not trigger the guard: pagesOk becomes false, the later steps run, the records are kept and the outcome is PageFailed, as now. For LeaveTypePage I let the exception pass on instead of inventing a message, since TypeCommit has no value for it and the caller may already handle it.

After a restored Apply there is still no redisplay, and now that is justified: the records are the ones the displayed results came from. This rests on initGeo leaving the solved results alone, which its description as derived set-up, sweep sizes and point set suggests but which I still have to check. The derived fields that sit in the set-up record itself come back with the rest of that record.

Tests should use callbacks that raise. One Apply case with typeWritten raising and one with initGeo raising should compare travel, type, points, vehicle data, Calculated and DataValid with their values before the call, and expect Stopped with the existing message. A LeaveTypePage case should expect the exception to arrive and the same records to be intact. Counting the calls of typeWritten pins the rebuild: two calls when the type had changed, none when it had not. A message handler that reads the set-up while the Apply error is shown would pin that the restoring comes first.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts of the editor's pages and writes them into the set-up, vehicle and point
  * records. RefusalOfPages looks without writing, the DataXxxSet functions write one part each, and
- * LeaveTypePage and ApplyEditorPages combine them, checking first. EditorRecords holds references,
+ * LeaveTypePage and ApplyEditorPages combine them, checking first. When an exception ends either
+ * of them, RecordsGuard puts the records back as they were. EditorRecords holds references,
  * so a copy passed by value still writes to the caller's records. In both sequences the points are
  * stored before typeWritten runs, because that callback rebuilds the grid they are read from.
  */
 #include "EditorCommit.h"
 
 #include <exception>
+#include <utility>
 
 #include "Messages.h"
 #include "PointsPage.h"
@@ -34,7 +36,8 @@
     if (actions.initGeo) {
         actions.initGeo();
     }
-    // Cleared after the callback, so the flag ends up false whatever the callback did to it.
+    // Cleared after the callback, so the flag ends up false whatever the callback did to it. When
+    // the callback raises, this is skipped and RecordsGuard restores the flag with its record.
     records.setup.Calculated = false;
 }
 
@@ -53,6 +56,67 @@
     }
     return shown;
 }
+
+// Asks whether the type may be changed; any answer but Yes declines.
+bool AgreesToNewType() {
+    return halvo::ShowMessageBox(kTypeQuestion, halvo::kMsgYesNo | halvo::kMsgExclamation, "") ==
+           halvo::kAnswerYes;
+}
+
+// Holds the records as they were when it was made and puts them back when it ends, unless Keep
+// was called. A sequence of steps that an exception interrupts so leaves no mixture of old and
+// new data behind.
+class RecordsGuard {
+public:
+    // The actions must outlive the guard.
+    RecordsGuard(EditorRecords records, const EditorActions& actions)
+        : records_(records), actions_(actions), setup_(records.setup), vehicle_(records.vehicle) {
+        engine::CopyPointArray(records.design, design_);
+    }
+
+    ~RecordsGuard() {
+        if (kept_) {
+            return;
+        }
+        // Moved back, so that no text has to be allocated again while an exception is under way.
+        records_.setup = std::move(setup_);
+        records_.vehicle = std::move(vehicle_);
+        engine::CopyPointArray(design_, records_.design);
+        if (gridRebuilt_) {
+            // The grid and the used flags follow the type, so they go back with it.
+            try {
+                RebuildGrid();
+            } catch (...) {
+                // The exception that interrupted the steps is the one to report, and a destructor
+                // must not let a second one out. The records are back already.
+            }
+        }
+    }
+
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+    // Has the points grid rebuilt for the type in the set-up. Noted before the call, because a
+    // callback that raises may have set the used flags for that type already.
+    void RebuildGrid() {
+        gridRebuilt_ = true;
+        if (actions_.typeWritten) {
+            actions_.typeWritten();
+        }
+    }
+
+    // The steps are complete: the records stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    EditorRecords records_;
+    const EditorActions& actions_;
+    engine::TSetup setup_;
+    engine::TVehicle vehicle_;
+    engine::TPointArray design_;
+    bool gridRebuilt_ = false;
+    bool kept_ = false;
+};
 
 // The refresh reports its own failures.
 void Redisplay(const EditorActions& actions) {
@@ -114,9 +178,8 @@
     if (type == TypeOfRecord(records.setup)) {
         return TypeCommit::Unchanged;
     }
-    // Without confirm the question is skipped. With it, any answer but Yes declines.
-    if (confirm && halvo::ShowMessageBox(kTypeQuestion, halvo::kMsgYesNo | halvo::kMsgExclamation,
-                                         "") != halvo::kAnswerYes) {
+    // Without confirm the question is skipped.
+    if (confirm && !AgreesToNewType()) {
         return TypeCommit::Declined;
     }
     WriteType(type, records.setup);
@@ -125,8 +188,8 @@
 
 TypeCommit LeaveTypePage(const SuspensionType& type, const ViewTable& points, EditorRecords records,
                          const EditorActions& actions) {
-    // DataTypeSet makes this test too, but it is needed ahead of the points check: otherwise a bad
-    // cell would be refused even though the type is unchanged and nothing is to be written.
+    // Tested ahead of the points check: otherwise a bad cell would be refused even though the type
+    // is unchanged and nothing is to be written.
     if (type == TypeOfRecord(records.setup)) {
         return TypeCommit::Unchanged;
     }
@@ -136,19 +199,23 @@
         Refuse(*refusal, actions);
         return TypeCommit::Refused;
     }
-    const TypeCommit commit = DataTypeSet(type, true, records);
-    if (commit == TypeCommit::Written) {
-        // The points go by the used flags of the old type until the grid is rebuilt.
-        (void)DataPointsSet(points, records);
-        // Also runs when storing the points failed: that failure has been shown, and the new type
-        // is already in the record.
-        if (actions.typeWritten) {
-            actions.typeWritten();
-        }
-        Recalculate(records, actions);
-        Redisplay(actions);
-    }
-    return commit;
+    if (!AgreesToNewType()) {
+        return TypeCommit::Declined;
+    }
+    // Made after the question, so that declining touches no record. An exception from here on
+    // still reaches the caller, but with the records as they were.
+    RecordsGuard guard(records, actions);
+    WriteType(type, records.setup);
+    // The points go by the used flags of the old type until the grid is rebuilt.
+    (void)DataPointsSet(points, records);
+    // Also runs when storing the points failed: that failure has been shown, and the new type
+    // is already in the record.
+    guard.RebuildGrid();
+    Recalculate(records, actions);
+    // Kept before the redisplay, which works on the finished records.
+    guard.Keep();
+    Redisplay(actions);
+    return TypeCommit::Written;
 }
 
 ApplyOutcome ApplyEditorPages(const EditorPages& pages, EditorRecords records,
@@ -159,6 +226,9 @@
             Refuse(*refusal, actions);
             return ApplyOutcome::Refused;
         }
+        // Made inside the try block, so that after an exception the records are back before the
+        // handler below shows its message.
+        RecordsGuard guard(records, actions);
         // Returns no result; a box it cannot read raises, which ends the whole sequence in the
         // handler below.
         DataTravelSet(pages.travel, records);
@@ -166,8 +236,8 @@
             actions.travelWritten();
         }
         pagesOk = DataPointsSet(pages.points, records) && pagesOk;
-        if (DataTypeSet(pages.type, false, records) == TypeCommit::Written && actions.typeWritten) {
-            actions.typeWritten();
+        if (DataTypeSet(pages.type, false, records) == TypeCommit::Written) {
+            guard.RebuildGrid();
         }
         // The call stands to the left of && so that it runs in any case. With pagesOk first, a
         // failed points page would silently skip the vehicle page.
@@ -178,13 +248,16 @@
             records.vehicle.Description = pages.description;
         }
         Recalculate(records, actions);
-        // Set last, so an exception in an earlier step leaves the flag as it was.
+        // Set last, when no step has raised. The records are kept from here on, also when a page
+        // reported its own failure.
         records.setup.DataValid = true;
+        guard.Keep();
     } catch (const std::exception& error) {
         halvo::ShowMessageBox(
             std::string("There was an error while applying data.\rError was: ") + error.what(),
             halvo::kMsgExclamation, "");
-        // Steps finished before the exception stay written, and there is no redisplay.
+        // The guard has put the records back, so what is on display still belongs to them and
+        // there is no redisplay.
         return ApplyOutcome::Stopped;
     }
     // Runs even when a page failed, because the other pages have changed the records.
